The code in openArchive that prepares a test archive spells out PDF painting and image creation in between folder setup and intake, and repeats the same drawing call for each PDF page. The reader has to work through these details to see which source files the tests start from. Make openArchive read as a short list of its sources, with the files it produces unchanged.

openArchive has a simple job: provide a folder with a PDF, a PNG and a text file, then take them into an archive. The text file already reads that way, because writeFile is given a path and its contents on one line. The PDF and the PNG do not. The PDF needs a nested block that exists only to end the lifetimes of QPdfWriter and QPainter, and inside it the drawText call at QPointF(500, 500) stands twice with newPage between the two calls. The PNG needs a QImage that is built, filled and saved in place.

I move each of these into a private static function beside openArchive. writePdf takes a path and a list of page texts, and writePicture takes a path. I prefer this to one function that writes all the sources, because openArchive still needs the three paths for the intake, so such a function would have to hand them back. I also keep the picture's size and colour inside writePicture instead of making them parameters: the existing comment says that its content does not matter, and openArchive asks for only one picture.

The page break is the detail to get right. A QPdfWriter starts on its first page once painting begins, so newPage must run between pages and not after the last one. The loop therefore calls newPage only when the index is greater than 0. With "First page" and "Second page", the present lines draw the first text, call newPage once and draw the second text, which gives two pages. The loop draws "First page" at index 0 without a break, then calls newPage at index 1 and draws "Second page", so the sequence of calls is the same. A list with one entry would give one page and no break. An empty list would draw nothing, but openArchive passes two entries, so I add no special handling for it.

Object lifetime matters as well, since the PDF has to be complete before anything reads it. Today the closing brace of the nested block destroys the painter first and the writer after it. In writePdf both are locals declared in the same order, so they are destroyed in that same order when the function returns. The file is therefore finished before openArchive goes on to the image, and the nested block is no longer needed. The picture stays 300 by 200, in Format_RGB32, filled with Qt::darkCyan and saved to the path that ends in receipt.png.

No new test is needed, because this is setup code and its results stay the same. The existing comment says that the preview later counts the pages as pageCount 2, and that count is what would expose a missing or extra page break. I keep that remark at the call, where the two page texts now make the number obvious. The file names and the text file's contents also stay as they are, so whatever the tests derive from them is unaffected.

@@ -53,6 +53,28 @@
         DocumentPtr pdf, image, text;
     };
 
+    /// Writes a PDF with one page for each entry of @p pages, showing that entry as its text.
+    static void writePdf(const QString& path, const QStringList& pages)
+    {
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            // The writer starts on its first page; only the later ones need a page break.
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(QPointF(500, 500), pages.at(page));
+        }
+    }
+
+    /// Writes a plain 300 by 200 filled picture; its content does not matter, only that it is a
+    /// readable image.
+    static void writePicture(const QString& path)
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        picture.save(path);
+    }
+
     /// An archive holding a two-page PDF, an image and a text file, taken in by the engine.
     Opened openArchive(const char* stem)
     {
@@ -67,20 +89,10 @@
         const QString folder = m_home.freshPath(QStringLiteral("sources"));
         QDir().mkpath(folder);
         const QString pdf = folder + QStringLiteral("/contract.pdf");
-        {
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.drawText(QPointF(500, 500), QStringLiteral("First page"));
-            // newPage gives the second page that the preview later counts as pageCount 2.
-            writer.newPage();
-            painter.drawText(QPointF(500, 500), QStringLiteral("Second page"));
-        }
+        // Two page texts give the two pages that the preview later counts as pageCount 2.
+        writePdf(pdf, { QStringLiteral("First page"), QStringLiteral("Second page") });
         const QString image = folder + QStringLiteral("/receipt.png");
-        // A plain 300 by 200 filled picture; its content does not matter, only that it is a
-        // readable PNG.
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(image);
+        writePicture(image);
         const QString text = folder + QStringLiteral("/note.txt");
         writeFile(text, "Plain words\n");
         // The three documents are added in this order, but the list's order comes from the current
